The catalogue tests cover a server catalogue that downloads well and one that is missing, but not one that arrives damaged. A cut-off or replaced list must not pass for the server's mods, because the synchronisation relies on it. Please cover a catalogue with an incomplete line, one with text that is no mod record, and one with only blank lines. In each case the earlier catalogue must survive, and the damage must be flagged and logged.

LoadServerCatalogue can go wrong in two ways. The download can fail, which throws support::Error; MissingServerCatalogueReachesTheCallerAndKeepsTheCopy covers that. The download can also succeed and deliver something that is no usable catalogue. For that case the loader promises not to throw: it logs an "ERROR: " line, keeps the earlier Modlist_Server.txt together with its lines, and sets ServerCatalogueDamaged so that the synchronisation leaves the library alone. No test here holds it to that promise, although taking a damaged list at face value would make mods look as if they had vanished from the server.

I want three inputs that differ in why they are damaged. The first is "Sights,9,Crosshairs,new" followed by "Better Minimap,517": one good record, then a line with two fields where a mod record needs four. The second is an HTML line, which contains no record at all. The third has only blank lines; these are not damage in themselves, but they leave the catalogue without a record. All three must have the same outcome, so a parameterised test with named cases suits them better than three copied bodies. It follows the same pattern as LoadCategoriesTest, including a PrintTo that names the failing case instead of dumping its bytes.

Each case first loads a good catalogue from the server, "Sights,9,Crosshairs,s", and only then puts the damaged one in its place. I could instead write the earlier copy straight into the data folder, as the missing-file test does, but then the list in LibraryState would start empty. Loading twice on one state is closer to the situation that matters: both the list and the file hold good data that the second load could destroy. It also lets the test check that ServerCatalogueDamaged is false and that no error is logged before the damage, so neither can be mistaken for its result.

For the incomplete-line case, a loader that skipped the bad line and kept the rest would leave "Sights,9,Crosshairs,new" in ServerCatalogue. The test expects the list to hold only "Sights,9,Crosshairs,s" and the file on disk to equal the earlier bytes, so the different stamp exposes that mistake. With the same stamp in both catalogues, the list comparison would pass either way. For the blank-line case, a loader that accepted the download would end with no mods, and the same two comparisons would fail.

I leave the exact wording of the log line open and look only for the "ERROR: " prefix, because that prefix is what the loader promises. I also do not compare the whole listing of the data folder, as the missing-file test does. A damaged download is set aside, so another file may rightly remain there, and its name is not something this test should fix. No loader code has to change, since the test records behaviour the loader already promises.

@@ -76,6 +76,22 @@
 }
 
 class LoadCategoriesTest : public ::testing::TestWithParam<CategoryCase>
+{
+};
+
+// A catalogue that downloads without an error but is not a usable list of mods.
+struct DamagedCatalogueCase
+{
+    const char *name;
+    QByteArray serverCatalogue;
+};
+
+void PrintTo(const DamagedCatalogueCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DamagedCatalogueTest : public ::testing::TestWithParam<DamagedCatalogueCase>
 {
 };
 
@@ -176,6 +192,31 @@
     EXPECT_EQ(state.LocalCatalogue.size(), 2);
 }
 
+TEST_P(DamagedCatalogueTest, KeepsTheEarlierCatalogue)
+{
+    CatalogueWorld w;
+    const QByteArray earlier = "Sights,9,Crosshairs,s\r\n";
+    w.putOnServer("Modlist_Server.txt", earlier);
+    LibraryState state;
+    LoadServerCatalogue(*w.context, state);
+    ASSERT_FALSE(state.ServerCatalogueDamaged);
+    ASSERT_TRUE(w.context->log.lines().filter("ERROR: ").isEmpty());
+
+    w.putOnServer("Modlist_Server.txt", GetParam().serverCatalogue);
+    LoadServerCatalogue(*w.context, state);
+    EXPECT_TRUE(state.ServerCatalogueDamaged);
+    EXPECT_EQ(state.ServerCatalogue, QStringList {"Sights,9,Crosshairs,s"});
+    EXPECT_EQ(readBytes(w.context->dataFile("Modlist_Server.txt")), earlier);
+    EXPECT_FALSE(w.context->log.lines().filter("ERROR: ").isEmpty());
+}
+
+// The good line of IncompleteLine has a new stamp, so taking over just that line would show.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalogueTest,
+    ::testing::Values(DamagedCatalogueCase {"IncompleteLine", "Sights,9,Crosshairs,new\r\nBetter Minimap,517\r\n"},
+        DamagedCatalogueCase {"NoModRecord", "<html>Busy</html>\r\n"},
+        DamagedCatalogueCase {"OnlyBlankLines", "\r\n\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Catalogues, MissingServerCatalogueReachesTheCallerAndKeepsTheCopy)
 {
     CatalogueWorld w;
